In the car variables update, gearboxAndTheRest handles far more than the gearbox. It also covers engine speed limits, sounds, horn state, nitro, the parts on the wheels and drag. engineValues likewise mixes drivetrain numbers with engine heat and wear. Checks on the script's fields are partly in ScriptValues and partly written out by hand for ratio, drag_center and suspend_update. This makes it hard to see what a script may declare and what the update's order depends on. Please reorganise it so that each subject stands alone and script fields are read in one place. The resulting car values must stay exactly as they are today.

The code that moves a car script's numbers into the drivetrain has two large functions, and neither does what its name says. engineValues fills Drivetrain members, but it also recalculates the heat capacity in CarDriveState and sets the torque scales of both records. gearboxAndTheRest admits the problem in its own name: after the gear ratios it reads engine speed limits, binds sounds, clears hornState, caps nitroLeft, rebinds the part on each wheel and sets the drag.

The cost falls on whoever adds or checks a value. Someone who wants to know what affects nitro has to read through sounds and gear ratios. The parameter lists do not help either. gearboxAndTheRest takes the CarType and the whole CarInstance, although only the wheel loop needs the type, and apart from that loop the car is used just to reach its drive record.

The second problem is how fields are read. ScriptValues exists to make a missing or differently typed field harmless, and its read overloads do that for floats and ints. However, ratio and drag_center repeat the vm_check_field and getter pair by hand on v.self, and suspend_update does the same on the script pointer. The pairing matters, because the vm_get accessors treat a missing field as a fatal script error. A rule like that should be kept in one struct.

I therefore want ScriptValues to cover all the shapes this update reads. It gains a read for a float array, which takes a destination and a count, and a read for a Vector3. Both return false and leave the destination alone when the field is absent, has another type or is null. This matches what the hand-written conditions do now, since they skip the assignment in the same cases.

With those in place, each subject becomes a small function: engineValues for the plain drivetrain numbers, engineHeat, torqueScales, gearboxValues, speedLimits, soundValues, nitroValues, wheelParts and dragValues. The signatures then carry information. engineHeat cannot touch the drivetrain, gearboxValues cannot touch the drive state, and wheelParts does not see the script at all.

I considered a table of field names and member pointers with a loop over it. It would suit the plain floats, but the idle speed is converted to rad/s, the mass has a condition, the nitro tank is followed by a cap and the sounds are bound rather than copied. Half of the values would need exceptions, so direct read calls grouped by subject are easier to follow.

The order around applyDynoCurves needs the most care. Today the engine numbers are read before it, while maxRPM and RPM_limit are read after it, inside gearboxAndTheRest. The curves probably bring engine speeds of their own into the drivetrain, so moving the two limits into engineValues could let the dyno overwrite what the script declares. I would have to check applyDynoCurves to be certain. For that reason speedLimits is a separate function called after the curves, with a comment at the call that states the order.

Order matters inside torqueScales too. The drivetrain's torqueScale1 and torqueScale2 must be 1 before the car's scales are derived from them. At present the assignment to 1 stands near the top of engineValues and the multiplication by wearFactor at the bottom. Putting them side by side makes the dependency obvious. With an engine wear of 0.5, wearFactor gives 1 - 0.6 * 0.25 = 0.85, so both scales of the drive state are 0.85 under the present code and under the new code.

engineHeat becomes an early return instead of a conditional block, and its condition deserves attention. The present test is mass > 0.0f, which is false for a NaN. Writing the inverse as mass <= 0.0f would let a NaN through, so I negate the whole comparison instead. A missing mass, a zero, a negative number and a NaN then all leave heatCapacity and coolingCoefficient alone, as they do today. For a positive mass, the coefficient is still computed from the old capacity before that capacity is replaced.

The gear ratios make a good worked example. Suppose a script declares ratio with three elements, 0, 3.5 and 2.1. The present loop runs to the smaller of the array length and Drivetrain::kRatios, so it writes d.ratios[0] to d.ratios[2] and leaves d.ratios[3] onward unchanged. The new read receives Drivetrain::kRatios as its count and applies the same minimum, so the same three elements are written. If the array is longer than kRatios, the surplus is ignored in both versions.

Nitro behaves the same way in both versions. With nitroLeft at 5 and tank_nitro declared as 3, d.nitroTank becomes 3 first and nitroLeft is then capped to 3. If tank_nitro is absent, the cap uses the tank value the drivetrain already has. The read and the cap therefore have to stay in one function in that order, which nitroValues ensures.

For suspend_update, the ScriptValues object is now created before the flag is read, and the same object serves the later calls. Creating it only stores the script pointer, so a null script is harmless at that point, but reading through it is not, and the read stays behind a check of script. The int overload accepts only a field that fits "I", which is the condition written out today. A class without the field still counts as not suspended.

Nothing changes for the rest of the program. updateCarVariables keeps its signature, and both the animate step and the chassis native go on calling it as before. The helpers belong to this file's unnamed namespace, so removing the name gearboxAndTheRest affects no other file. The comments on ScriptValues and at the top have to describe the wider role of the struct.

A useful test would run the update on a car whose script declares every field, and again on one that declares none, and compare the drivetrain and drive state with the values the present code gives. I would add a short ratio array, a null drag_center, an engine_mass of 0 and a non-zero suspend_update, since those go through the new reads and the inverted condition. A car with dyno data and its own maxRPM would pin down the order around applyDynoCurves, the one thing a later rearrangement could easily break.

@@ -4,7 +4,8 @@
 //
 // A car script class need not declare every value nor the method "updatevariables": a field it
 // lacks keeps the drivetrain's value (the game goes on rather than ending over a script's missing
-// number).
+// number). ScriptValues is the one place that checks and reads those fields; below it every subject
+// (engine, heat, gearbox, sounds, nitro, wheels, drag) has a function of its own.
 #include "vehicles/car/car_commands.h"
 
 #include "framework/objects/game_object.h"
@@ -27,7 +28,8 @@
 constexpr float kHeatPerEngineKilogram = 8000.0f;  // J per degree
 constexpr int kFirstWheelSlot = 101;
 
-// The number fields of the car's script object, float or int.
+// The fields of the car's script object: numbers (float or int), float arrays, vectors and sound
+// ids. A field the object lacks, or has with another type, leaves the value as it was.
 struct ScriptValues {
     Instance* self;
 
@@ -49,6 +51,22 @@
         out = vm_get_int_field(self, name);
         return true;
     }
+    // The elements of a float array field, at most count; what the array is too short for stays.
+    bool read(const char* name, float* out, int count) const {
+        if (vm_check_field(self, name, "[F") != 1) return false;
+        Instance* array = vm_get_array_field(self, name, "[F");
+        if (!array) return false;
+        const int filled = std::min(array->arrayLength(), count);
+        for (int i = 0; i < filled; ++i) out[i] = vm_get_float_array_element(array, i);
+        return true;
+    }
+    bool read(const char* name, Vector3& out) const {
+        if (vm_check_field(self, name, "LVector3;") != 1) return false;
+        Instance* c = vm_get_instance_field(self, name, "LVector3;");
+        if (!c) return false;
+        out = Vector3{vm_get_float_field(c, "x"), vm_get_float_field(c, "y"), vm_get_float_field(c, "z")};
+        return true;
+    }
     // A sound resource id field bound as a sound (0 unbinds).
     void sound(const char* name, ResourceRef& ref) const {
         std::int32_t id = 0;
@@ -58,52 +76,71 @@
     }
 };
 
-void engineValues(const ScriptValues& v, Drivetrain& d, CarDriveState& s) {
+void engineValues(const ScriptValues& v, Drivetrain& d) {
     v.read("engine_inertia", d.engineInertia);
-    d.torqueScale1 = d.torqueScale2 = 1.0f;
     v.read("starter_torque", d.starterTorque);
     v.read("engine_friction_fwd", d.frictionForward);
     v.read("engine_friction_rev", d.frictionReverse);
     if (float idle = 0.0f; v.read("engine_rpm_idle", idle)) d.idleSpeed = idle * Drivetrain::kRpmToRadPerSecond;
-    // The engine's heat capacity follows its mass; the cooling keeps its rate of heat loss.
-    if (float mass = 0.0f; v.read("engine_mass", mass) && mass > 0.0f) {
-        const float capacity = mass * kHeatPerEngineKilogram;
-        s.coolingCoefficient = s.heatCapacity * s.coolingCoefficient / capacity;
-        s.heatCapacity = capacity;
-    }
+}
+
+// The engine's heat capacity follows its mass; the cooling keeps its rate of heat loss.
+void engineHeat(const ScriptValues& v, CarDriveState& s) {
+    float mass = 0.0f;
+    if (!v.read("engine_mass", mass) || !(mass > 0.0f)) return;
+    const float capacity = mass * kHeatPerEngineKilogram;
+    s.coolingCoefficient = s.heatCapacity * s.coolingCoefficient / capacity;
+    s.heatCapacity = capacity;
+}
+
+// The drivetrain's torque scales become 1; the car's are those times the engine's wear factor.
+void torqueScales(Drivetrain& d, CarDriveState& s) {
+    d.torqueScale1 = d.torqueScale2 = 1.0f;
     const float k = wearFactor(s.engineWear.wear);
     s.torqueScale1 = d.torqueScale1 * k;
     s.torqueScale2 = d.torqueScale2 * k;
 }
 
-void gearboxAndTheRest(const ScriptValues& v, CarType& type, CarInstance* car, Drivetrain& d) {
-    if (vm_check_field(v.self, "ratio", "[F") == 1)
-        if (Instance* ratios = vm_get_array_field(v.self, "ratio", "[F"))
-            for (int i = 0; i < std::min(ratios->arrayLength(), Drivetrain::kRatios); ++i)
-                d.ratios[i] = vm_get_float_array_element(ratios, i);
+void speedLimits(const ScriptValues& v, Drivetrain& d) {
+    v.read("maxRPM", d.maxRpm);
+    v.read("RPM_limit", d.rpmLimit);
+}
+
+void gearboxValues(const ScriptValues& v, Drivetrain& d) {
+    v.read("ratio", d.ratios, Drivetrain::kRatios);
     v.read("gears", d.gearCount);
     v.read("rearend_ratio", d.finalDriveRatio);
-    v.read("maxRPM", d.maxRpm);
-    v.read("RPM_limit", d.rpmLimit);
     v.read("ClutchF", d.clutchStrength);
+}
+
+// The transmission, ignition and starter sounds; the horn's state goes back to 0.
+void soundValues(const ScriptValues& v, Drivetrain& d, CarDriveState& s) {
     v.sound("SFX_trans_fwd", d.transmissionForwardSound);
     v.sound("SFX_trans_rev", d.transmissionReverseSound);
     v.sound("SFX_ignition", d.ignitionSound);
     v.read("rpm_trans_fwd", d.transmissionForwardRpm);
     v.read("rpm_trans_rev", d.transmissionReverseRpm);
     v.read("sfx_starter_rpm", d.starterRpm);
-    CarDriveState& s = car->drive;
     s.hornState = 0;
+}
+
+// What is left of the nitro never exceeds the tank.
+void nitroValues(const ScriptValues& v, Drivetrain& d, CarDriveState& s) {
     v.read("tank_nitro", d.nitroTank);
     v.read("consumption_nitro", d.nitroConsumption);
     s.nitroLeft = std::min(s.nitroLeft, d.nitroTank);
+}
+
+// Each wheel's part: the one its slot of the car holds, or none.
+void wheelParts(CarType& type, CarInstance* car) {
     for (int i = 0; i < car->wheelCount(); ++i) {
         const SlotState* slot = type.findSlotInstance(car, kFirstWheelSlot + i);
         car->wheel(i).part.set(slot && (slot->flags & kSlotHolds) ? slot->part.node() : nullptr);
     }
-    if (vm_check_field(v.self, "drag_center", "LVector3;") == 1)
-        if (Instance* c = vm_get_instance_field(v.self, "drag_center", "LVector3;"))
-            d.dragCentre = Vector3{vm_get_float_field(c, "x"), vm_get_float_field(c, "y"), vm_get_float_field(c, "z")};
+}
+
+void dragValues(const ScriptValues& v, Drivetrain& d) {
+    v.read("drag_center", d.dragCentre);
     v.read("C_drag", d.dragCoefficient);
 }
 
@@ -120,7 +157,8 @@
     if (!payload) return;
     Instance* script = payload->scriptObject;
     std::int32_t suspended = 0;
-    if (script && vm_check_field(script, "suspend_update", "I") == 1) suspended = vm_get_int_field(script, "suspend_update");
+    const ScriptValues values{script};
+    if (script) values.read("suspend_update", suspended);
     Drivetrain* d = car->drivetrain;
     if (script && !suspended && d) {
         for (int i = 0; i < car->wheelCount(); ++i) {
@@ -131,10 +169,17 @@
         if (script->cls && script->cls->findMethod("updatevariables", "()")) callObjectScript(payload, "updatevariables");
         car->gearboxPart.release();
         type.bindPartsToCar(car);
-        const ScriptValues values{script};
-        engineValues(values, *d, car->drive);
+        engineValues(values, *d);
+        engineHeat(values, car->drive);
+        torqueScales(*d, car->drive);
         applyDynoCurves(*d, d->dynoEngine());
-        gearboxAndTheRest(values, type, car, *d);
+        // Only after the dyno's curves: the speed limits the script declares have the last word.
+        speedLimits(values, *d);
+        gearboxValues(values, *d);
+        soundValues(values, *d, car->drive);
+        nitroValues(values, *d, car->drive);
+        wheelParts(type, car);
+        dragValues(values, *d);
     }
     applyAiAssist(car);
 }
